Make the furniture properties editor cheaper to refill and to edit through. Filling the fields again from the object they already show rebuilds the watch on that object's destruction, although nothing about it has changed. The resize check looks at the symbol once per axis. Position and size edits query the signal's sender repeatedly for a single value change. These paths run at every spin step and probably on refills during a drag, so the repeated work should go. Field contents, enabled states, recorded commands and the handling of a destroyed object must stay as they are.

This editor has two paths that run often. `setEntity` fills the fields, and the `valueChanged` slots turn a step of a field into a recorded command. Holding down a spin arrow fires a slot for each step. The panel probably also calls `setEntity` again for the same object when that object changes, for instance after an undo. No single call here is expensive, but both paths ask for the same facts more than once, and the answers cannot differ within one call.

The clearest waste is `m_object.reset(...)`, which runs unconditionally. `EntityPointer::reset` drops its `EntityGuard` and creates a new one even when the entity is the one already held. That means freeing and allocating a guard with its `std::function`, and probably disconnecting from and reconnecting to the entity's `destroyed` signal. For a refill from the same object, the result is a guard equivalent to the one just thrown away.

Skipping the reset when `m_object.get()` equals the incoming pointer is safe because of what `EntityPointer` promises: it reads null once its entity is destroyed. A non-null match therefore means the same live object, not a new one that happens to reuse an old address. If the old object has died, the held pointer is null, the comparison fails and the new object gets its own guard. A null argument still unbinds a bound object and returns before the fields are touched. Null on top of null needs no reset.

The second repetition is the symbol. In `setEntity`, `canResizeAlong` is called once for the width and once for the depth, and each call has to consult the symbol's extent. `onSizeChange` calls `canResizeAlong` and then `naturalSize()`, which fetches the extent again. `naturalSize()` already holds both answers: `PlanSymbol::extent` is documented to give 0 on an axis without extent, and an object without a symbol gets 1000 by 1000. `HomeObject` documents `canResizeAlong` by the same rule, including that any axis can be sized when there is no symbol. So `natural.x > 0` and `natural.y > 0` can decide the enabled states, and `extent <= 0` can decide the refusal.

That does tie this editor to the meaning of a zero extent, which `canResizeAlong` expresses more directly. I accept that because the slot divides by this very extent, so testing it is also the most direct protection for the division. The comment in `naturalSize` should state the correspondence, so that whoever changes the rule in the model knows that this editor relies on it.

The third repetition is `sender()`. Qt takes a lock and searches the receiver's connections on each call, so it is more than a field read. A position edit that goes through calls it twice, once for `showsEditedAxis` and once for `withEditedAxis`, and a size edit calls it twice as well. I keep the result in a local `field`, and the stored position or size in a local `stored`. Neither can go stale, because the object is not changed until `PropertyModifyCommand::record` runs at the end. In the refused size case, `showMillimetres` can make a field emit again and re-enter the slot, but that inner call asks for its own sender and leaves the outer locals alone.

Take a symbol with an extent of 1200 by 0 and an object at scale (1, 1). Today `setEntity` enables the width field and disables the height field after two `canResizeAlong` calls; with the new code one `naturalSize()` call gives 1200 and 0 and leads to the same states. Typing 1500 into the width field sets `scale.x` to 1500 / 1200 = 1.25 either way, with one `sender()` call instead of two. For an object at (1, 2) metres, typing 1500 into the X field gives (1.5, 2) before and after, again with one `sender()` call instead of two.

I also considered going further. The size could be computed here from the extent and the scale, which would avoid whatever `size()` does with the symbol, but a different order of float operations could round differently and upset the check that a field already shows its value. Skipping fields that already show the right number is tempting too, but `showStored` may do more than set a number, so that would first have to be checked. I leave both alone and keep the `SignalBlocker` as it is.

Each slot still returns without recording when there is no object or when the field already shows the stored value. The record calls keep their property names, and each lambda still copies the object pointer and the new value, so a command does not depend on the editor's later state.

Tests should pin down the binding first. Set the same object twice, destroy it, then change a field: nothing may be recorded and nothing may touch the dead object. Set a second object, destroy the first, and check that edits still reach the second. A symbol that is flat on one axis should leave only that axis's field disabled, and an object without a symbol should have both size fields enabled. A value forced into the disabled field should leave the scale unchanged and put the kept size back.

@@ -2,7 +2,8 @@
  * Shows a furniture object's position, size and rotation in number fields and records each edit as
  * a property command. Signals are blocked while setEntity fills the fields. Each slot first
  * returns when its field already shows the stored value. Size edits become scale factors against
- * the symbol's extent.
+ * the symbol's extent. A refill from the object already held keeps its guard, and a slot that needs
+ * its sender or the symbol's extent asks for it once.
  */
 #include "app/QObjectProperties.h"
 
@@ -26,54 +27,70 @@
 void QObjectProperties::setEntity(HomeEntityBase* entity)
 {
     // The caller passes a HomeObject or null; null keeps the fields as they were.
-    m_object.reset(static_cast<HomeObject*>(entity));
+    HomeObject* object = static_cast<HomeObject*>(entity);
+    // The guard of the object already held still watches it, so a refill need not replace it.
+    // A destroyed object reads null here and never equals a new one at its address.
+    if (m_object.get() != object)
+        m_object.reset(object);
     if (!m_object)
         return;
     SignalBlocker blocker(ui._spHeight, ui._spWidth, ui._spPositionX, ui._spPositionY, ui._spRotate);
     showMillimetres(m_object->position(), ui._spPositionX, ui._spPositionY);
     showMillimetres(m_object->size(), ui._spWidth, ui._spHeight);
-    // A drawing without extent on an axis cannot be sized along it.
-    ui._spWidth->setEnabled(m_object->canResizeAlong(ResizeAxis::Width));
+    // A drawing without extent on an axis cannot be sized along it. One look at the symbol
+    // answers for both axes.
+    const Vec2 natural = naturalSize();
+    ui._spWidth->setEnabled(natural.x > 0);
     // The height field sizes the depth axis.
-    ui._spHeight->setEnabled(m_object->canResizeAlong(ResizeAxis::Depth));
+    ui._spHeight->setEnabled(natural.y > 0);
     ui._spRotate->showStored(m_object->rotation());
 }
 
 void QObjectProperties::onPositionChange()
 {
-    if (!m_object || showsEditedAxis(m_object->position(), sender(), ui._spPositionX, ui._spPositionY))
+    HomeObject* object = m_object.get();
+    if (!object)
         return;
-    const Vec2 p = withEditedAxis(m_object->position(), sender(), ui._spPositionX, ui._spPositionY);
-    HomeObject* object = m_object.get();
+    // sender() takes a lock and searches the connections on each call, so it is asked once.
+    const QObject* field = sender();
+    const Vec2 stored = object->position();
+    if (showsEditedAxis(stored, field, ui._spPositionX, ui._spPositionY))
+        return;
+    const Vec2 p = withEditedAxis(stored, field, ui._spPositionX, ui._spPositionY);
     // The lambda copies the pointer and the point, so the command can run later.
     PropertyModifyCommand::record(object, "position", [=] { object->setPosition(p); });
 }
 
 void QObjectProperties::onSizeChange()
 {
-    if (!m_object || showsEditedAxis(m_object->size(), sender(), ui._spWidth, ui._spHeight))
+    HomeObject* object = m_object.get();
+    if (!object)
+        return;
+    const QObject* field = sender();
+    const Vec2 stored = object->size();
+    if (showsEditedAxis(stored, field, ui._spWidth, ui._spHeight))
         return;
     // Any sender other than the width field is taken as the height field, which is the depth axis.
-    const bool alongX = sender() == ui._spWidth;
-    // Such a field is disabled; should a value reach it all the same, it shows the size
-    // the object keeps.
-    if (!m_object->canResizeAlong(alongX ? ResizeAxis::Width : ResizeAxis::Depth)) {
-        showMillimetres(m_object->size(), ui._spWidth, ui._spHeight);
+    const bool alongX = field == ui._spWidth;
+    const Vec2 natural = naturalSize();
+    const float extent = alongX ? natural.x : natural.y;
+    // The field of an axis without extent is disabled; should a value reach it all the same,
+    // it shows the size the object keeps.
+    if (extent <= 0) {
+        showMillimetres(stored, ui._spWidth, ui._spHeight);
         return;
     }
-    const Vec2 natural = naturalSize();
-    const float extent = alongX ? natural.x : natural.y;
     const double typed = (alongX ? ui._spWidth : ui._spHeight)->value();
-    Vec2 scale = m_object->scale();
+    Vec2 scale = object->scale();
     (alongX ? scale.x : scale.y) = float(typed / double(extent));
-    HomeObject* object = m_object.get();
     PropertyModifyCommand::record(object, "scale", [=] { object->setScale(scale); });
 }
 
 Vec2 QObjectProperties::naturalSize() const
 {
     // An object without a symbol is sized by its scale, as if its drawing were a metre
-    // square.
+    // square. A symbol's extent is 0 on the axes that HomeObject::canResizeAlong refuses;
+    // setEntity and onSizeChange rely on that.
     const PlanSymbol* symbol = m_object->symbol();
     return symbol ? symbol->extent() : Vec2(1000, 1000);
 }
